A move form such as +000.0 is meant for devices that expect a signed position, but a negative value comes out with both signs, as in -+012.5. A plus ahead of the integer digits should become a minus for negative values, so that such devices receive one sign. Positive values keep their plus.

The pattern code treats "+" as an ordinary literal, copied wherever it stands, and handles the sign separately by prepending "-" to the finished text when `negative` is true. With +000.0, the value 12.5 gives +012.5, which is right, but -12.5 gives -+012.5. If a literal precedes the plus, the minus even lands ahead of that literal: AZ+000 writes -45 as -AZ+045. The serial form passes its configured move format and a computed value to `moveValueText`, so a text like this can go out to a device, which probably cannot read it.

I want a "+" before the first integer place to act as the place of the sign. Once `negative` is known, I turn that character into "-" in `intPattern` and record this in `signPlaced`, so that the final step does not prepend a second minus. Swapping the character in the pattern is safer than searching the finished text for a plus, because at this point the first digit place tells me exactly which literals come before the number. With the new lines, -12.5 through +000.0 gives -012.5 and -45 through AZ+000 gives AZ-045.

`negative` is already judged on the rounded digits, and I rely on that: -0.04 through +0.0 still gives +0.0, not -0.0. If several pluses precede the digits, the one nearest to them takes the sign. A plus after the first integer place stays a literal. A pattern with no integer place, such as +.00, also keeps the prepended minus, because leftover integer digits may end up ahead of its literals and a swapped sign could then follow them. Patterns without a plus still get their minus in front.

A test should pin down 12.5 and -12.5 through +000.0, a prefixed form such as AZ+000 with -45, and -0.04 through +0.0. It should also check that 000.0 still writes -12.5 as -012.5. The decimal separator in these expectations has to follow the locale the test sets. The only difference a caller notices is in negative values written through a form with such a plus.

@@ -146,6 +146,22 @@
     const bool negative = value < 0 && (intDigits.count(u'0') != intDigits.size() ||
                                         fracDigits.count(u'0') != fracDigits.size());
 
+    // A "+" ahead of the first integer place is the place of the sign and turns into the "-" of a
+    // negative value: +000.0 writes 12.5 as +012.5 and -12.5 as -012.5. Of several, the one
+    // nearest to the digits takes the sign. A pattern without integer places has no such place,
+    // as leftover digits go ahead of its literals.
+    bool signPlaced = false;
+    if (negative) {
+        const auto firstPlace = std::find_if(intPattern.cbegin(), intPattern.cend(), isPlace);
+        const bool hasPlace = firstPlace != intPattern.cend();
+        const qsizetype plus =
+            intPattern.left(firstPlace - intPattern.cbegin()).lastIndexOf(u'+');
+        if (hasPlace && plus >= 0) {
+            intPattern[plus] = u'-';
+            signPlaced = true;
+        }
+    }
+
     int minIntDigits = 0;
     {
         const qsizetype firstZero = intPattern.indexOf(u'0');
@@ -211,7 +227,7 @@
     // 0.# writes 5 as a bare 5, without a separator, but literals after the point keep it.
     if (point >= 0 && (keep > 0 || fracOut.size() > 0))
         out += localeDecimalSeparator() + fracOut;
-    if (negative)
+    if (negative && !signPlaced)
         out.prepend(u'-');
     return out;
 }
